The commands for the analyser's bandwidth, start and stop frequency, frequency step, output power, points count, sweep type and calibration type each spell out by hand how their value is read, set, turned into text and refused. The sweep type and calibration type queries even repeat the same body. Describe each of these values in one place, so that its commands cannot drift apart. A stop frequency below the start, or a negative points count, should also be refused before the confirmed send to the analyser begins, not from inside it. Answers and error codes must stay as they are.

The commands for the analyser's sweep come in a few shapes, but the present code writes most of them out separately. A setter passes setOnAnalyser a lambda that calls one slot of SyncedVnaDevice. A query of a double passes answerCachedDouble a lambda that calls one getter, plus a Code. The points count query goes through required and formatInt on its own, and the sweep type and calibration type queries each carry their own seven-line body.

The result is that what the program knows about one value is spread out. For the bandwidth, ifBandwidth and InvalidBandwidth stand in the query, setIfBandwidth stands in the setter, and the fact that it is answered with formatDouble is buried in a helper. Nothing ties these together. A copied command with a wrong getter or a wrong code still compiles, because every double getter has the same type and every code is a Code.

The second awkward point is where a value is refused. setStopFrequency compares the hertz it was given with device.startFreq(), and setPointsCount tests for a negative count. Both do so inside the lambda that setOnAnalyser runs within device.setAndConfirm. The call to fail therefore throws an exception through setAndConfirm, whose own job is to collect the setter tasks and wait for them. Whether setAndConfirm tidies up correctly when its callback throws would have to be checked in the proxy, and a refusal has no reason to depend on that.

I describe each value once, in a small struct template AnalyserValue<T>. It holds a pointer to the getter, a pointer to the slot that sets it, a pointer to the function that makes its text, and the code its query fails with. The eight values become constexpr objects of that type, next to each other. The type parameter does useful work here: a slot taking uint cannot be paired with a getter of optional double, and a keyword function for SweepType cannot be given to the calibration type.

The frequency step, the sweep type and the calibration type have no setter command, so their write member is nullptr. The proxy does have a setSweepType slot, but no command uses it, and filling it in would suggest a command that does not exist. The comment on the struct says what null means, and setValue is only called with values whose write member is set.

formatInt takes a qint64, so its address does not fit a pointer to a function taking uint. A one-line formatCount does the conversion. I prefer that to making the format member a template parameter or a std::function, because the objects then stay plain constexpr data and the type of each one remains short.

Two functions then carry the commands. answerValue reads the proxy's copy, formats it, and fails with the value's code when the optional is empty or the text is empty. The empty-text rule comes from the two keyword queries, which fail with InvalidSweepType or InvalidCalibrationType when the keyword is empty. Applying it to numbers changes nothing, since a formatted number always has at least one character.

setValue sends one value through its slot by way of setOnAnalyser, with an optional check. The check is a separate callable that receives a const SyncedVnaDevice, so it can read the copy but cannot set anything. setOnAnalyser runs it after refreshAnalyser and before setAndConfirm. That order matters for the stop frequency, because the comparison has to use the start that was just polled and not one that may be a poll old.

I considered putting the checks in front of setOnAnalyser, on the calling thread. For the negative count that would even be simpler. It would, however, change which code wins: today a negative count is tested only after the common checks, the busy check and the refresh, so a command sent to an unreachable analyser reports that first. Keeping the check inside the action, just behind refreshAnalyser, preserves that order for both setters.

Take a stop of 1e9 Hz while the refreshed start is 2e9 Hz. At present setAndConfirm starts, its callback finds the start above the stop, and fail(Code::DataOutOfRange) unwinds through it. With the new lines the same comparison, *start > hertz, gives the same DataOutOfRange, but setAndConfirm has not been called. A stop equal to the start still passes, since the comparison is strict, and so does any stop while the start is unknown.

Take a points count of -1. Today the lambda fails with InvalidPointsNumber before it reaches the cast. Now the cast to uint happens when setValue is called, so the captured number is 4294967295, but the check still tests the original int and refuses it with InvalidPointsNumber before the slot can be called. The conversion from a negative int to uint is well defined, so forming the number early does no harm. A count of 0 or more goes to the analyser as it does now.

On the query side, a cached sweep type of SweepType::Logarithmic gives "LOG" in both versions, and an empty optional gives InvalidSweepType in both. A bandwidth of 1000.0 passes through formatDouble either way, and an unknown bandwidth still fails with InvalidBandwidth. The start and stop frequencies continue to share InvalidFrequency, while the step keeps its own InvalidFrequencyStep.

The analyser preset sets no value, so it does not belong among the described values. It keeps calling setOnAnalyser with a single lambda. The check parameter has a default, noCheck, so that call compiles as it stands and the preset is sent without any test, as before. The command signatures do not change, so whatever binds the commands to their headers is unaffected, and the keyword functions that the tests call directly keep their behaviour.

Tests should pin down the pairing and the codes. For every described value, a known copy should produce its text and an unknown one its own code. For each value with a setter, the value should arrive at the analyser and be read back by the query. A stop below the start and a count of -1 should return DataOutOfRange and InvalidPointsNumber, send nothing, and leave the next valid setter working. That last case is worth having because it would show any state left behind by a refused setter.

@@ -15,12 +15,53 @@
 
 namespace {
 
+// One value the proxy keeps of the analyser's sweep or calibration, with all
+// that its commands need to know of it.
 template<typename T>
-T required(const std::optional<T> &value, Code code)
-{
-    if (!value)
-        fail(code);
-    return *value;
+struct AnalyserValue
+{
+    // Reads the proxy's copy; empty while the value is not known.
+    std::optional<T> (SyncedVnaDevice::*read)() const;
+    // The slot that sets it; null when no command sets the value.
+    void (SyncedVnaDevice::*write)(T);
+    // Its text in an answer; empty for a value without one.
+    QString (*format)(T);
+    // The code of its query while the value is not known or has no text.
+    Code unknown;
+};
+
+QString formatCount(uint count)
+{
+    return formatInt(count);
+}
+
+constexpr AnalyserValue<double> kBandwidth{
+    &SyncedVnaDevice::ifBandwidth, &SyncedVnaDevice::setIfBandwidth, formatDouble, Code::InvalidBandwidth};
+
+constexpr AnalyserValue<double> kStartFrequency{
+    &SyncedVnaDevice::startFreq, &SyncedVnaDevice::setStartFreq, formatDouble, Code::InvalidFrequency};
+
+constexpr AnalyserValue<double> kStopFrequency{
+    &SyncedVnaDevice::stopFreq, &SyncedVnaDevice::setStopFreq, formatDouble, Code::InvalidFrequency};
+
+constexpr AnalyserValue<double> kFrequencyStep{
+    &SyncedVnaDevice::stepFreq, nullptr, formatDouble, Code::InvalidFrequencyStep};
+
+constexpr AnalyserValue<double> kOutputPower{
+    &SyncedVnaDevice::outputPower, &SyncedVnaDevice::setOutputPower, formatDouble, Code::InvalidOutputPower};
+
+constexpr AnalyserValue<uint> kPointsCount{
+    &SyncedVnaDevice::pointsCount, &SyncedVnaDevice::setPointsCount, formatCount, Code::InvalidPointsNumber};
+
+constexpr AnalyserValue<SweepType> kSweepType{
+    &SyncedVnaDevice::sweepType, nullptr, sweepTypeKeyword, Code::InvalidSweepType};
+
+constexpr AnalyserValue<VNADevice::CalibrationType> kCalibrationType{
+    &SyncedVnaDevice::calibrationType, nullptr, calibrationTypeKeyword, Code::InvalidCalibrationType};
+
+// The check of a setter that leaves its value to the analyser.
+void noCheck(const SyncedVnaDevice &)
+{
 }
 
 // A setter: the value goes to the analyser, and the command ends only once
@@ -29,24 +70,42 @@
 // analyser not ready, also after a fresh poll) is 240. The analyser is
 // polled first: the proxy skips a value its copy already holds, and that
 // copy may be a poll old (the value changed at the analyser meanwhile).
-template<typename Set>
-void setOnAnalyser(MainQmlBackend *root, Set &&set)
+// The check sees the fresh copy and refuses a value by fail(). It runs
+// before setAndConfirm starts, so that no refusal is thrown through it.
+template<typename Send, typename Check = void (*)(const SyncedVnaDevice &)>
+void setOnAnalyser(MainQmlBackend *root, Send send, Check check = noCheck)
 {
     // Not while a measurement runs: its sweep would change under it.
-    actWhenIdle(root, [root, set = std::forward<Set>(set)] {
+    actWhenIdle(root, [root, send = std::move(send), check = std::move(check)] {
         refreshAnalyser(root);
         SyncedVnaDevice &device = deviceOf(root);
-        const bool reached = device.setAndConfirm([&] { set(device); });
+        check(device);
+        const bool reached = device.setAndConfirm([&] { send(device); });
         waitForDeviceQueue(root);
         if (!reached)
             fail(kAnalyzerNotReady);
     });
 }
 
-template<typename Read>
-void answerCachedDouble(MainQmlBackend *root, DeviceFunctions *functions, Read read, Code code)
-{
-    answer(root, functions, [root, read, code] { return formatDouble(required(read(deviceOf(root)), code)); });
+// Sets one value (its write is not null), behind the check if one is given.
+template<typename T, typename Check = void (*)(const SyncedVnaDevice &)>
+void setValue(MainQmlBackend *root, const AnalyserValue<T> &value, T to, Check check = noCheck)
+{
+    setOnAnalyser(
+        root, [write = value.write, to](SyncedVnaDevice &device) { (device.*write)(to); }, std::move(check));
+}
+
+// Answers one value from the proxy's copy, or fails with the value's code.
+template<typename T>
+void answerValue(MainQmlBackend *root, DeviceFunctions *functions, const AnalyserValue<T> &value)
+{
+    answer(root, functions, [root, value] {
+        const std::optional<T> known = (deviceOf(root).*value.read)();
+        const QString text = known ? value.format(*known) : QString();
+        if (text.isEmpty())
+            fail(value.unknown);
+        return text;
+    });
 }
 
 } // namespace
@@ -72,70 +131,58 @@
 
 void setBandwidth(MainQmlBackend *root, double hertz)
 {
-    setOnAnalyser(root, [hertz](SyncedVnaDevice &device) { device.setIfBandwidth(hertz); });
+    setValue(root, kBandwidth, hertz);
 }
 
 void bandwidth(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answerCachedDouble(
-        root, functions, [](const SyncedVnaDevice &device) { return device.ifBandwidth(); }, Code::InvalidBandwidth);
+    answerValue(root, functions, kBandwidth);
 }
 
 void calibrationType(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answer(root, functions, [root] {
-        const auto type = deviceOf(root).calibrationType();
-        QString keyword = type ? calibrationTypeKeyword(*type) : QString();
-        if (keyword.isEmpty())
-            fail(Code::InvalidCalibrationType);
-        return keyword;
-    });
+    answerValue(root, functions, kCalibrationType);
 }
 
 void setStartFrequency(MainQmlBackend *root, double hertz)
 {
-    setOnAnalyser(root, [hertz](SyncedVnaDevice &device) { device.setStartFreq(hertz); });
+    setValue(root, kStartFrequency, hertz);
 }
 
 void startFrequency(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answerCachedDouble(
-        root, functions, [](const SyncedVnaDevice &device) { return device.startFreq(); }, Code::InvalidFrequency);
+    answerValue(root, functions, kStartFrequency);
 }
 
 void frequencyStep(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answerCachedDouble(
-        root, functions, [](const SyncedVnaDevice &device) { return device.stepFreq(); }, Code::InvalidFrequencyStep);
+    answerValue(root, functions, kFrequencyStep);
 }
 
 void setStopFrequency(MainQmlBackend *root, double hertz)
 {
-    setOnAnalyser(root, [hertz](SyncedVnaDevice &device) {
+    setValue(root, kStopFrequency, hertz, [hertz](const SyncedVnaDevice &device) {
         // The proxy drops a stop below the start (just read): a script
         // must not take it for set.
         const std::optional<double> start = device.startFreq();
         if (start && *start > hertz)
             fail(Code::DataOutOfRange);
-        device.setStopFreq(hertz);
     });
 }
 
 void stopFrequency(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answerCachedDouble(
-        root, functions, [](const SyncedVnaDevice &device) { return device.stopFreq(); }, Code::InvalidFrequency);
+    answerValue(root, functions, kStopFrequency);
 }
 
 void setOutputPower(MainQmlBackend *root, double dbm)
 {
-    setOnAnalyser(root, [dbm](SyncedVnaDevice &device) { device.setOutputPower(dbm); });
+    setValue(root, kOutputPower, dbm);
 }
 
 void outputPower(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answerCachedDouble(
-        root, functions, [](const SyncedVnaDevice &device) { return device.outputPower(); }, Code::InvalidOutputPower);
+    answerValue(root, functions, kOutputPower);
 }
 
 void analyserPreset(MainQmlBackend *root)
@@ -145,30 +192,22 @@
 
 void setPointsCount(MainQmlBackend *root, int count)
 {
-    setOnAnalyser(root, [count](SyncedVnaDevice &device) {
+    setValue(root, kPointsCount, static_cast<uint>(count), [count](const SyncedVnaDevice &) {
         // A negative count would reach the analyser as four billion points;
         // any other count is the analyser's to accept or bring into range.
         if (count < 0)
             fail(Code::InvalidPointsNumber);
-        device.setPointsCount(static_cast<uint>(count));
     });
 }
 
 void pointsCount(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answer(root, functions,
-           [root] { return formatInt(required(deviceOf(root).pointsCount(), Code::InvalidPointsNumber)); });
+    answerValue(root, functions, kPointsCount);
 }
 
 void sweepType(MainQmlBackend *root, DeviceFunctions *functions)
 {
-    answer(root, functions, [root] {
-        const std::optional<SweepType> type = deviceOf(root).sweepType();
-        QString keyword = type ? sweepTypeKeyword(*type) : QString();
-        if (keyword.isEmpty())
-            fail(Code::InvalidSweepType);
-        return keyword;
-    });
+    answerValue(root, functions, kSweepType);
 }
 
 // The address commands need no ready analyser: they are how a client
